When a run records a phase or wait more often than the baseline did, or reaches the baseline's last moment, no long frame is aimed at its end, so later levels go untested. Aim one there too, provided the baseline timed that phase or wait earlier.

When the game records a new moment, the lookup walks `_baseline` for an entry whose `name` and `occurrence` both equal those of `last`. It also needs a following entry, because the prediction is the gap between the two. If the run records more moments of a name than the baseline did, no entry matches. If the match is the baseline's final entry, the loop bound `i + 1 < _baseline.size()` excludes it. In both cases `_spikesAt` stays empty after the `clear()`, and the end of that phase gets no aimed long frame. This can happen when a run plays more levels than its baseline, and probably also when long frames change a race's outcome and shift the occurrence counts.

I want to fall back to the latest earlier moment of the same name that has a gap after it. `occurrence` counts the earlier moments of that name, so it rises along the baseline, and the last entry with `occurrence <= last.occurrence` is the closest one. If the exact entry exists and has a successor, it is still the one chosen, so those predictions keep their values. An average over all gaps of that name would also give a number, but it would blur phases whose length differs between levels. The closest occurrence is simpler and is a gap that really occurred.

Take a lead of 0.1 s and a baseline with `Painting` occurrence 0 at 1 s followed by a moment at 11 s, and occurrence 1 at 40 s followed by one at 52 s. If the run records occurrence 2 at 80 s, the present loop finds nothing and schedules nothing. With the fallback, the 12 s gap of occurrence 1 applies, so the spike is due at 91.9 s. For occurrence 1 recorded at 41 s, both versions give 52.9 s.

`Running` must stay excluded, since the race's end is predicted from the leader's speed; otherwise the fallback would add a second, poorer guess. A borrowed gap is only an estimate, so the spike can miss the phase end when the phase lasts longer or shorter than the earlier one. A test should pin down the exact match, an occurrence beyond the baseline, the baseline's final moment, and that `Running` schedules nothing from a gap.

@@ -1,9 +1,9 @@
 /*
  * Chooses the length of the next frame in a whole-game run: the plain frame, or a long one when a
- * phase is predicted to end. Most predictions take the baseline's gap after the same moment and
- * are aimed once, when the game records a new moment; the race's end comes from the leader's
- * speed, measured between calls. State carries over from call to call, so one instance follows one
- * run.
+ * phase is predicted to end. Most predictions take the baseline's gap after the same moment, or
+ * after an earlier one of that name when the baseline has no such gap, and are aimed once, when the
+ * game records a new moment; the race's end comes from the leader's speed, measured between calls.
+ * State carries over from call to call, so one instance follows one run.
  */
 #include "testsupport/wholegame/PhaseEndSpikes.h"
 
@@ -30,13 +30,17 @@
         _aimedFrom = moments.size() - 1;
         _spikesAt.clear();
         const GameMoment& last = moments.back();
-        // How long the baseline took from the same moment to the next one.
-        for (size_t i = 0; i + 1 < _baseline.size(); ++i) {
-            if (_baseline[i].name != last.name || _baseline[i].occurrence != last.occurrence) continue;
-            if (last.name == "Running") break;
+        // The baseline moment to take the gap from: the same one or, when the baseline has no gap
+        // after it, the latest earlier one of that name. Occurrences rise along the baseline, so the
+        // last entry that fits is the closest.
+        size_t from = _baseline.size();
+        for (size_t i = 0; i + 1 < _baseline.size(); ++i)
+            if (_baseline[i].name == last.name && _baseline[i].occurrence <= last.occurrence) from = i;
+        // The race's end is left to RaceEndsSoon.
+        if (from < _baseline.size() && last.name != "Running") {
             // With the last moment at 10 s, a baseline gap of 3 s and a lead of 0.1 s, the spike
             // is due at 12.9 s.
-            const double at = last.realTime + (_baseline[i + 1].realTime - _baseline[i].realTime) - _lead;
+            const double at = last.realTime + (_baseline[from + 1].realTime - _baseline[from].realTime) - _lead;
             // A tween started in a long frame has that whole frame behind it already and ends
             // sooner than a routine would; aim a spike at each.
             const double head = game.FrameDeltaAt(last.realTime) - _frame;
@@ -44,7 +48,6 @@
             // the front alone.
             if (head > _frame) _spikesAt.push_back(at - head);
             _spikesAt.push_back(at);
-            break;
         }
     }
     if (!_spikesAt.empty() && now >= _spikesAt.front()) {
